While a document is saved as KPX, every progress call from the engine posts a notification, even when the percent is the same as in the previous call. Post progress there only when the percent changes, so that listeners are not woken for nothing. The percents themselves and the stopping of a save stay as they are.

RawSaveProgress::Progress turns the engine's fraction into a whole percent and hands it to postProgress on every call. The conversion truncates, and anything above 0.99 becomes 100, so neighbouring calls often give the same number. How often the engine calls is its own affair. For a large raw file copied in small pieces it is probably much more than a hundred times, and each call that repeats the percent makes another notification that tells the progress view nothing new.

The place to remember the last percent is RawSaveProgress itself. The object belongs to one save, so the memory starts fresh with each save and needs no reset. Filtering inside postProgress would need state in the writer and would also affect its other callers, which is more than this needs. I compare for a difference rather than for an increase: if the engine ever starts a second pass from a lower fraction, the view still follows it, as it does today. The starting value is -1, which no call can produce, so the first call always posts, even at 0.

Fractions 0.101, 0.104 and 0.109 all give 10. At present that is three notifications of 10; with the check it is one. Fractions 0.995 and 1.0 both give 100 and are likewise posted once instead of twice. If the user cancels after 0.425, the last posted percent is 42, so the stopping call still posts 100 and returns false.

The cancel and access checks must still run on every call, because they decide the return value; only the posting is conditional. The member is a plain integer, which assumes that the engine makes these calls one at a time for a save; that still has to be checked. A test should pin down that no two successive notifications from these calls carry the same percent, and that a cancel between two calls with equal percents still stops the save.

@@ -179,8 +179,9 @@
     BfDocumentObject* m_document = nullptr;
 };
 
-// The raw library's save progress: each call posts a fresh progress; a cancel
-// or a vanished source stops the save.
+// The raw library's save progress: a call posts a fresh progress when the
+// percent differs from the last one posted; a cancel or a vanished source
+// stops the save at any call.
 class BfDocumentWriterImpl::RawSaveProgress : public vexo_quenor::IQnSaveCallback {
 public:
     RawSaveProgress(BfDocumentWriterImpl* owner, std::string source)
@@ -192,13 +193,22 @@
         const bool stop = m_owner->IsCancelled() || ::access(m_source.c_str(), F_OK) != 0;
         int32_t percent = 100;
         if (!stop && !(fraction > 0.99)) percent = fraction > 0.0 ? static_cast<int32_t>(fraction * 100.0) : 0;
+        postChanged(percent);
+        return !stop;
+    }
+
+private:
+    // Many calls fall within one percent: the listeners hear of it once.
+    void postChanged(int32_t percent)
+    {
+        if (percent == m_posted) return;
+        m_posted = percent;
         m_owner->postProgress(percent);
-        return !stop;
-    }
-
-private:
+    }
+
     BfDocumentWriterImpl* m_owner;
     std::string m_source;
+    int32_t m_posted = -1;  // the last percent posted; -1 before the first
 };
 
 namespace {
